The number condition dialog closes on OK even when the numbers it needs are missing. A comparison without a number, or a range with one bound, gives the caller the same empty text as Cancel, so the user's input is lost without a word. A range typed backwards, such as 10 to 5, is accepted too and becomes a condition that no number meets. OK should keep the dialog open in these cases, show a warning that names the problem and put the focus in the edit concerned, as the string dialog does. Cancel, the BLANK choices and the composed texts stay as they are.

The trouble starts in `TFormAnyMakeCondition::done`. On `mrOk` it asks `CheckInput`, and if that agrees, it goes straight on to `TFormAnyDialog::done`. The comment on `GetConditionText` admits what follows for numbers: an empty result stands both for a cancelled dialog and for an OK with incomplete numbers, such as a range with one bound. So `CheckInput` evidently lets unfinished numbers through, and the dialog closes on them.

For the user this is a silent loss. Someone picks the range, types 5 as the lower bound, forgets the upper one and presses OK. The dialog goes away, and `GetConditionText` returns an empty string. The query page reads that string from the dialog, and it has no way to tell this OK from a Cancel. The 5 is gone and nothing explains why.

The string dialog already behaves better. Its `CheckInput` accepts a BLANK choice or a non-empty `EditString`. Otherwise it shows a warning, puts the focus in the edit and returns false, which makes `done` return before the base call, so the dialog stays open with its input. I want the number dialog to follow the same pattern, with messages that say which number is missing.

There is a second input that OK should not accept. The comment on `ComposeNumberCondition` says that 5 and 10 give ">= 5 AND <= 10" and that the texts are pasted in as given. Bounds of 10 and 5 therefore give ">= 10 AND <= 5". That text is well formed, but no number satisfies it, so the user gets an empty search result and probably looks for the mistake in the data rather than in the bounds.

I considered swapping reversed bounds, but I prefer to refuse them. If someone means 100 to 200 and types 100 to 20, a swap searches from 20 to 100, which is a wrong answer that looks like a right one. A refusal costs one more keystroke or two and leaves the decision with the user. It also leaves `ComposeNumberCondition` a plain composing function. The tests compare its results directly, so I only extend its comment to say where the check happens.

The obvious home for the check would be an override of `CheckInput` in the number dialog. That needs a new declaration in the class, and I want to keep the class interface as it is for what is a local correction. `done` is the one place every OK passes through, so I put the check there, after `CheckInput`, and apply it when `qobject_cast` finds a `TFormMakeNumberCondition`. A base class that knows one of its derived classes is not pretty. The knowledge is confined to that one cast, though, and the rules themselves live in a file-local function, `FindNumberProblem`, that could move into an override later without being rewritten.

Another option is to disable the OK button while the numbers are incomplete. It would give no reason to the user, it would differ from the string dialog, and it would not cover code that calls `done(mrOk)` directly, as the tests do. A check inside `done` covers both routes.

`FindNumberProblem` returns the edit at fault together with the message. For the two BLANK choices it returns no edit, since they need no number. For a comparison it looks only at `EditNumber`. For a range it asks for the lower bound first, then the upper one, and compares the two only when both are filled. Text left behind in an edit that the current choice does not use therefore has no influence.

The check and the composing must agree on what counts as empty. `ComposedText` trims the three texts, so an edit that holds just spaces yields no condition. If the check tested the raw text, such an edit would pass and the silent close would still happen. I route both through one small helper, `NumberText`, which does the trimming. The values that reach `ComposeNumberCondition` stay exactly what they are today.

Comparing bounds needs care, because they have to be compared as numbers. As strings, "5" sorts after "10", and a correct range would be refused. `BoundValue` reads the text with `toDouble` after turning a comma into a point, since a decimal comma is what a user of a Russian dialog probably types. When either text is not a plain number, `BoundValue` gives no value and the order is not judged. Such text goes on into the condition as it does now, because I do not know every notation the condition parser accepts, and a wrong refusal would take away something that works.

Equal bounds must pass: 5 to 5 gives ">= 5 AND <= 5", which matches exactly 5. The test is therefore a strict greater-than on the lower bound. Negative numbers need nothing special, since `toDouble` handles the sign, so -10 to -5 is accepted and -5 to -10 is refused.

Here are the examples in full. With a lower bound of 5 and an empty upper bound, OK today closes the dialog and the result is an empty string. With the check it shows "Введите верхнюю границу диапазона", the focus goes to `EditNumberMax`, and the dialog stays open with the 5 in place. With 10 and 5, OK today closes with ">= 10 AND <= 5". With the check it shows "Верхняя граница диапазона меньше нижней" and selects the 5, ready to be typed over. Bounds of 5 and 10 close the dialog with the same text in both versions.

The warning, the focus and the selection go into one helper, `RefuseInput`, which the string dialog's `CheckInput` also uses, so the two dialogs refuse input in the same way. For the string dialog nothing visible changes: its message, caption and flags are the same, and selecting the text of an empty edit has no effect. Some comments have to change as well. The one on `GetConditionText` would become false, because an empty result after closing now means Cancel, and the file's introduction should say that `done` also checks the numbers.

A test should install an answerer through `SetMessageBoxAnswerer`, so that the warning does not block. It should then call `done(mrOk)` with a missing number, with each bound missing in turn, with an edit of only spaces and with 10 to 5, and expect one warning and an empty `GetConditionText` each time. It should also pin that 5 to 10, 5 to 5 and "2,5" to "10" close with their usual text, that NOT BLANK needs no number, and that `done(mrCancel)` closes an incomplete dialog without a warning.

@@ -3,9 +3,10 @@
  * The free functions do the composing from plain strings, while the dialogs collect the input. The
  * base class builds a grid with the BLANK rows at its bottom, and each derived constructor adds
  * its own rows above them and the edits in column 1. Switching a button calls ChoiceChanged, which
- * moves or hides the edit; OK goes through done and CheckInput, and GetConditionText then reads
- * the dialog result before composing. The enumerators double as grid rows, so their order and the
- * row numbers must change together.
+ * moves or hides the edit. OK goes through done, which closes the dialog only when CheckInput and,
+ * in the number dialog, the check of the typed numbers accept the input; GetConditionText then
+ * reads the dialog result before composing. The enumerators double as grid rows, so their order
+ * and the row numbers must change together.
  */
 #include "passport/query/condition_dialogs.h"
 
@@ -20,10 +21,76 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The rows of the BLANK choices, below those of the derived dialogs.
 constexpr int BlankRow = 20;
+
+// What is wrong with the typed numbers: the edit to correct and the message for the user. Without
+// an edit there is no problem.
+struct TNumberProblem
+{
+    QLineEdit *Edit = nullptr;
+    QString Message;
+};
+
+// The text of a number edit as it goes into the condition. The check on OK and the composing both
+// read the edits through this, so they agree on which edit is empty.
+QString NumberText(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+// The value of a range bound, read with a decimal point or a decimal comma. Gives nothing for a
+// text that is not a plain number; such a text is left to the condition parser.
+std::optional<double> BoundValue(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Looks only at the edits that the current choice uses; a text left in a hidden edit does not
+// matter.
+TNumberProblem FindNumberProblem(const TFormMakeNumberCondition &form)
+{
+    const TNumberConditionChoice choice = form.Choice();
+    if (choice == ncBlank || choice == ncNotBlank)
+        return {};
+    if (choice != ncRange) {
+        if (NumberText(form.EditNumber).isEmpty())
+            return {form.EditNumber, QStringLiteral("Введите число для сравнения")};
+        return {};
+    }
+    const QString min = NumberText(form.EditNumberMin);
+    const QString max = NumberText(form.EditNumberMax);
+    if (min.isEmpty())
+        return {form.EditNumberMin, QStringLiteral("Введите нижнюю границу диапазона")};
+    if (max.isEmpty())
+        return {form.EditNumberMax, QStringLiteral("Введите верхнюю границу диапазона")};
+    // The bounds are compared as numbers, because as strings "5" comes after "10". Equal bounds
+    // are a valid range of one number.
+    const std::optional<double> low = BoundValue(min);
+    const std::optional<double> high = BoundValue(max);
+    if (low && high && *low > *high)
+        return {form.EditNumberMax, QStringLiteral("Верхняя граница диапазона меньше нижней")};
+    return {};
+}
+
+// Tells the user why OK is refused, then puts the focus in the edit to correct with its text
+// selected, so that typing replaces it.
+void RefuseInput(const QDialog &dialog, QLineEdit *edit, const QString &message)
+{
+    ShowMessageBox(message, dialog.windowTitle(), MB_OK | MB_ICONWARNING);
+    edit->setFocus();
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -56,7 +123,9 @@
 
 // Works in two passes: the first switch settles the choices that do not use `number`, the second
 // puts an operator before it. A range of 5 and 10 gives ">= 5 AND <= 10", and ncLess with 5 gives
-// "< 5". The number texts are pasted in as given; nothing here checks that they are numeric.
+// "< 5". The number texts are pasted in as given; nothing here checks that they are numeric or
+// that the lower bound is below the upper one. The number dialog refuses missing numbers and
+// reversed bounds on OK, before it composes.
 QString ComposeNumberCondition(TNumberConditionChoice choice, const QString &number, const QString &min,
                                const QString &max)
 {
@@ -185,19 +254,30 @@
     return QString();
 }
 
-// Meant to be read after the dialog has closed. An empty result stands both for a cancelled dialog
-// and for an OK with incomplete numbers, such as a range with one bound.
+// Meant to be read after the dialog has closed. An empty result then stands for a cancelled dialog,
+// because done lets OK close the dialog only when the choice made has the input it needs.
 QString TFormAnyMakeCondition::GetConditionText() const
 {
     return result() == mrOk ? ComposedText() : QString();
 }
 
-// Returning without the base call keeps the dialog open with its input intact. Cancel skips
-// CheckInput, so invalid input cannot hold the user in the dialog.
+// Returning without the base call keeps the dialog open with its input intact. Cancel skips the
+// checks, so invalid input cannot hold the user in the dialog.
 void TFormAnyMakeCondition::done(int result)
 {
-    if (result == mrOk && !CheckInput())
-        return;
+    if (result == mrOk) {
+        if (!CheckInput())
+            return;
+        // The numbers are checked here, where every OK passes, whether it comes from the button or
+        // from a direct call.
+        if (const auto *form = qobject_cast<TFormMakeNumberCondition *>(this)) {
+            const TNumberProblem problem = FindNumberProblem(*form);
+            if (problem.Edit) {
+                RefuseInput(*this, problem.Edit, problem.Message);
+                return;
+            }
+        }
+    }
     TFormAnyDialog::done(result);
 }
 
@@ -259,11 +339,12 @@
     return ncRange;
 }
 
-// Trims the three texts, so an edit holding just spaces counts as empty and yields no condition.
+// Takes the three texts trimmed, as the check on OK does, so an edit holding just spaces counts as
+// empty in both places.
 QString TFormMakeNumberCondition::ComposedText() const
 {
-    return ComposeNumberCondition(Choice(), EditNumber->text().trimmed(), EditNumberMin->text().trimmed(),
-                                  EditNumberMax->text().trimmed());
+    return ComposeNumberCondition(Choice(), NumberText(EditNumber), NumberText(EditNumberMin),
+                                  NumberText(EditNumberMax));
 }
 
 void TFormMakeNumberCondition::ChoiceChanged()
@@ -342,7 +423,6 @@
 {
     if (BlankChosen() || !EditString->text().isEmpty())
         return true;
-    ShowMessageBox(QStringLiteral("Введите строку для поиска"), windowTitle(), MB_OK | MB_ICONWARNING);
-    EditString->setFocus();
+    RefuseInput(*this, EditString, QStringLiteral("Введите строку для поиска"));
     return false;
 }
